The reference that directLowPass builds and the capped reference in the 98 percent of Nyquist test each spell out the same forward and backward run of the juce state-variable filter by hand. If one copy drifts from the other, the two tests stop checking the engine against the same procedure. State that run once for both, and keep the expected samples and the checks exactly as they are.

directLowPass filters each channel by resetting the filter, walking the samples upward, resetting again and walking them downward, with tune (j) called before every processSample. The test with the capped cutoff does the same walk on its single channel of 4000 samples, only without tuning, because its cutoff is set once to rate * 0.49. That makes four loops for one idea. The results are compared bit for bit with the engine, so details such as the reset between the passes matter, and today such a detail has to be kept right in both places.

I want one function template, filterBothWays, that takes the filter, a buffer, a channel and a callable for the tuning. It works in place and resets the filter before each pass. The step for one sample sits in a small lambda, so the two directions differ only in their loop headers. directLowPass passes its existing tune, and the capped test passes a callable that does nothing, because its filter is already tuned when the run starts.

An obvious alternative is to let the capped test call directLowPass with a suitable constant curve. I decide against it because the capped test sets its cutoff directly from 0.49 times the rate, while directLowPass derives its cutoff from a curve. Sending the capped reference through that path would tie it to the other reference's own cutoff handling and make the check less independent. Sharing only the order of the samples and the resets leaves each caller in charge of its own cutoff.

Working in place changes how directLowPass prepares its result. Today result is allocated with the input's shape and the forward pass reads from input; now result starts as a copy of input and both passes read from result. This is equivalent, because the forward pass reads sample j before it writes it and never goes back. The separate buffer has to stay, since input and output may be the same object. numSamples then has no use left in directLowPass, so it goes. In the capped test the run now begins with a reset that was not written there before. The filter has processed nothing at that point, so this should leave its state as it was.

For a channel of three samples, the present loops in directLowPass call tune and processSample for indices 0, 1, 2, reset, and then go through 2, 1, 0. filterBothWays gives the same sequence with the same resets. For the capped test at 44100 Hz, the cutoff is 21609 Hz under both forms, and the indices run from 0 to 3999 and back to 0. No new case is needed: the existing bit-for-bit comparisons already pin this down, because a missing reset between the passes or a skipped end sample in the shared run would make a reference differ from the engine's output.

@@ -23,13 +23,33 @@
 // The rate the fixture starts at, and the rate used by every test that does not loop over rates.
 constexpr double rate = 44100.0;
 
+/** Runs one channel through the filter in place, forward then backward, each pass from rest.
+    tune (j) is called before sample j is filtered, in both directions. */
+template <typename Tune>
+void filterBothWays (juce::dsp::StateVariableTPTFilter<float>& filter, juce::AudioBuffer<float>& buffer,
+                     int channel, Tune&& tune)
+{
+    const auto step = [&] (int j)
+    {
+        tune (j);
+        buffer.setSample (channel, j, filter.processSample (channel, buffer.getSample (channel, j)));
+    };
+
+    filter.reset();
+    for (int j = 0; j < buffer.getNumSamples(); ++j)
+        step (j);
+    // The backward pass starts from rest too; together the two passes cancel the phase shift.
+    filter.reset();
+    for (int j = buffer.getNumSamples() - 1; j >= 0; --j)
+        step (j);
+}
+
 /** The curve-following low-pass in its plainest form: the juce filter re-tuned before every
     sample, forward then backward. The engine's version must match it bit for bit. */
 void directLowPass (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
                     const std::vector<double>& curve, double sampleRate)
 {
     const int numChannels = input.getNumChannels();
-    const int numSamples = input.getNumSamples();
     juce::dsp::StateVariableTPTFilter<float> filter;
     // One filter holds a state for each channel, so processSample (c, ...) keeps channels apart,
     // and reset() clears them all at once.
@@ -51,26 +71,10 @@
 
     // Filtering into a separate buffer lets input and output be the same buffer, which the
     // multi-pass test relies on.
-    juce::AudioBuffer<float> result (numChannels, numSamples);
+    juce::AudioBuffer<float> result;
+    result.makeCopyOf (input);
     for (int c = 0; c < numChannels; ++c)
-    {
-        // Clears state left by the previous channel's backward pass.
-        filter.reset();
-        for (int j = 0; j < numSamples; ++j)
-        {
-            tune (j);
-            result.setSample (c, j, filter.processSample (c, input.getSample (c, j)));
-        }
-        // The backward pass starts from rest too; together the two passes cancel the phase shift.
-        filter.reset();
-        // Walking j downward retunes with the same index, so each sample meets the same cutoff in
-        // both directions.
-        for (int j = numSamples - 1; j >= 0; --j)
-        {
-            tune (j);
-            result.setSample (c, j, filter.processSample (c, result.getSample (c, j)));
-        }
-    }
+        filterBothWays (filter, result, c, tune);
     // makeCopyOf also reshapes output to match the input's channel and sample counts.
     output.makeCopyOf (result);
 }
@@ -229,11 +233,8 @@
         // 0.49 × 44100 = 21609 Hz, the same as the engine's ceiling.
         filter.setCutoffFrequency (static_cast<float> (rate * 0.49));
         capped.makeCopyOf (input);
-        for (int j = 0; j < 4000; ++j)
-            capped.setSample (0, j, filter.processSample (0, capped.getSample (0, j)));
-        filter.reset();
-        for (int j = 3999; j >= 0; --j)
-            capped.setSample (0, j, filter.processSample (0, capped.getSample (0, j)));
+        // The cutoff is fixed, so there is nothing to tune from sample to sample.
+        filterBothWays (filter, capped, 0, [] (int) {});
     }
 
     // Doubled, these are 22050 Hz, 35280 Hz and 2 GHz, all above 21609 Hz, so each must give the
